When a second multiplier arrives before the label's pulse has finished, both pulses animate the scale of `scaler` at once, one growing while the other shrinks, so the label jitters just when the multiplier climbs fast. The newest pulse should take over from the label's current size, ending whatever tween runs on that transform. Each change must still swap its text and call `OnComplete` at its usual time. Text must also stop depending on the size animation: without a `scaler`, the label currently never shows the new multiplier, and it should show it at once.

`UpdateTrailLength` ends with the label's pulse. It starts a `DOScale` on the transform of `scaler` towards `scaleFactor`. When that tween completes, its callback writes the text and starts a second `DOScale` back to 1. When the second tween completes, the caller's `OnComplete` gets true. One pair of scale tweens therefore carries three jobs: the size, the moment of the text swap, and the moment of the callback.

Nothing in that code looks for a pulse that is already running. A new call simply adds another `DOScale` to the same transform. Tweens advance every frame, so two live scale tweens both write the scale each frame, and the label shows whichever wrote last, or jumps between the two as one of them ends.

With the defaults, half a pulse takes 0.15 s. Suppose multiplier 5 arrives at time 0 and multiplier 6 at 0.1 s. Today the first growth ends at 0.15 s, writes "x5" and starts shrinking towards 1, while the second growth runs towards 1.2 until 0.25 s. For about 0.1 s the two tweens pull in opposite directions. After that, two shrinking tweens overlap until roughly 0.30 s, and the last one ends near 0.40 s. These times are rounded up to whole frames.

The obvious remedy is to kill the transform's tweens before starting a new one. Under the present structure that alone would be wrong. A tween killed without completing does not run its `OnComplete`, so in the example the "x5" swap and the first caller's callback would both disappear. `MultiplierDisplay` promises that the callback gets true once the animation ends, and the run probably starts its decay timing from there, so a dropped callback is worse than a jittering label.

Killing with `complete` set to true does not fit either. It would run the growth's callback on the spot, which starts a fresh shrink tween, and that one would need completing as well. The earlier caller's callback would then run in the middle of the next call to `UpdateTrailLength`, before that call has started its own pulse. I do not want caller code running inside that window.

So I separate the jobs. The size stays a pair of `DOScale` tweens on the label's transform, and a new pulse ends them with `Tweens::Kill`. The text swap and the callback move to two timer tweens, each lasting half of `scaleDuration`, whose target is the `RectTransform` component instead of the `Transform`. These are two different objects, so killing the tweens of one leaves those of the other running.

I considered dropping the text swap of a change that has been overtaken, since a newer number is already on its way. That would starve the label under a fast climb: if changes came every 0.1 s, each swap would be cancelled before its 0.15 s had passed, and the old number would stay up until the climb paused. Letting every swap happen at its own time keeps the label moving, and it matches the present order of texts.

In the same example, the new lines kill the first growth at 0.1 s and leave the label at whatever size it has reached. The second growth starts from that size and peaks near 0.25 s, and the only shrink ends near 0.40 s. The "x5" text still appears near 0.15 s and "x6" near 0.25 s, and the callbacks still come near 0.30 s and 0.40 s. Only the size differs from today.

If a change arrives exactly when the label stands at its peak, the new growth goes from 1.2 to 1.2. The label then holds its size for half a pulse before shrinking. I prefer that to snapping the scale back to 1 first, because the snap would be a visible jump of the very kind I am removing.

For the timers I use `Tweens::Float` with an empty value callback instead of `Tweens::DelayedCall`. `DelayedCall` takes no target, so it would outlive a destroyed label, and I would have to repeat a check at each step. With the `RectTransform` as target, the timer is killed silently when the label group goes, as the scale tweens are today. The check at the peak stays as well, so a destroyed component still means no text and no callback.

Order within a frame deserves care. Today the caller's callback runs from the shrink's own completion, so the label is already back at 1 by then. I start the size tween before the timer, so that in a frame where both end, the scale is probably written first. This relies on tweens advancing in the order they were created, which I expect but which is still to be checked in the tween code.

Once the text no longer depends on the scale tween, another gap becomes easy to close. With `scaler` unset, the function calls `OnComplete` and returns, and neither `TopCount` nor `bottomCount` ever gets the new string. For multiplier 7 the flame changes but the label keeps its old text. With no pulse there is no peak to wait for, so I write the text at once, before the callback. The callback stays synchronous in that case.

`Tweens::Kill` takes an `Object` pointer, so passing the label's transform needs `Transform` as a complete type. I include its header directly instead of relying on another one to bring it in. The kill ends every tween targeting that transform, including a move or a shake started elsewhere. The group exists to pulse, so this is probably harmless, but it is worth checking whether another component animates it.

Tests should pin down a few things. After two calls 0.1 s apart, the scale must not fall while the second growth is still short of its target, and it must end at exactly 1. Both callbacks must arrive once each, in order, and the texts must appear as "x5" and then "x6". A single pulse must keep its present timing. A display without a `scaler` must show the new text by the time its immediate callback runs, and destroying the label group in the middle of a pulse must leave the callback uncalled.

@@ -1,17 +1,21 @@
 /*
  * Turns a multiplier into trail length, colour, sparkles, music pitch and a pulsing label. A
  * change enters through UpdateTrailLength, which sets the effects at once and swaps the label's
- * text halfway through the pulse; a multiplier of 1 goes through the reset instead. Between
- * changes the mask fill drains the coloured label on its own. Awake must run first, since it
+ * text halfway through the pulse; a multiplier of 1 goes through the reset instead. A change that
+ * comes during a pulse takes over the label's size where it stands, while the earlier change
+ * still swaps its text and calls back at its own times. Between changes the mask fill drains
+ * the coloured label on its own. Awake must run first, since it
  * prepares the shader ids and the saturation point the updates rely on.
  */
 #include "feedback/trail_multiplier.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/text.h"
 #include "engine/render/trail_renderer.h"
@@ -21,6 +25,53 @@
 #include "run/static_strings.h"
 
 namespace kolvant {
+
+namespace {
+
+// The coloured copy and the one beneath it carry the same text; either may be missing.
+void SetLabelText(TrailMultiplier& display, const std::string& label) {
+    if (display.TopCount) display.TopCount->SetText(label);
+    if (display.bottomCount) display.bottomCount->SetText(label);
+}
+
+// Runs `callback` after `seconds` of game time, unless `owner` is destroyed first. Only the end
+// of the tween counts, not its value; DelayedCall has no target it could end with.
+void RunAfter(Object& owner, float seconds, TweenHandle::Callback callback) {
+    Tweens::Float(0.0f, 1.0f, seconds, [](float) {}, &owner).OnComplete(std::move(callback));
+}
+
+// The size of one pulse: up to `peak` in `half` seconds and back to 1 in as many.
+void PulseSize(Transform& group, float peak, float half) {
+    // An earlier pulse would go on writing the same scale and pull against this one. Killed
+    // without completing, it leaves the size where it is, and this pulse starts from there.
+    Tweens::Kill(&group);
+    Ref<Transform> held(group);
+    DOScale(group, Vector3(peak, peak, 1.0f), half)
+        .SetEase(Ease::OutBack)
+        .OnComplete([held, half] {
+            if (Transform* t = held.get())
+                DOScale(*t, Vector3(1, 1, 1), half).SetEase(Ease::InBack);
+        });
+}
+
+// The text and the callback of one pulse. Their timers belong to the RectTransform, not to the
+// Transform that PulseSize clears, so a later pulse takes neither away. Needs a scaler.
+void PulseText(TrailMultiplier& display, const std::string& label, float half,
+               std::function<void(bool)> onComplete) {
+    Ref<TrailMultiplier> self(display);
+    RunAfter(*display.scaler, half, [self, label, half, onComplete = std::move(onComplete)] {
+        // If the component or label is gone by the peak, neither the text nor the callback
+        // follows.
+        TrailMultiplier* me = self.get();
+        if (!me || !me->scaler) return;
+        SetLabelText(*me, label);
+        RunAfter(*me->scaler, half, [onComplete] {
+            if (onComplete) onComplete(true);
+        });
+    });
+}
+
+}  // namespace
 
 void TrailMultiplier::Awake() {
     PSCache = false;
@@ -63,6 +114,8 @@
     SetMaskTop(-Mathf::Clamp01(time) * _maskHeight);
 }
 
+// Calls may overlap: each one swaps the text and calls back for itself, but only the latest
+// drives the label's size.
 void TrailMultiplier::UpdateTrailLength(int multiplier, std::function<void(bool)> OnComplete) {
     const std::string label = fmt::format("x{0}", multiplier);
     const float half = scaleDuration * 0.5f;
@@ -93,30 +146,20 @@
     }
 
     if (!scaler) {
+        // Nothing pulses, so there is no peak to wait for.
+        SetLabelText(*this, label);
         if (OnComplete) OnComplete(true);
         return;
     }
+    // Also runs for multiplier 1. With the defaults it takes 0.15 s up to 1.2 and 0.15 s back.
+    // The size goes first, so that the label is back at rest when the callback runs.
+    PulseSize(scaler->transform(), scaleFactor, half);
     // The label changes at the peak of the pulse; the callback waits for the pulse to end.
-    Ref<TrailMultiplier> self(this);
-    Transform& target = scaler->transform();
-    // Also runs for multiplier 1. With the defaults it takes 0.15 s up to 1.2 and 0.15 s back.
-    DOScale(target, Vector3(scaleFactor, scaleFactor, 1.0f), half)
-        .SetEase(Ease::OutBack)
-        .OnComplete([self, label, half, OnComplete = std::move(OnComplete)] {
-            // If the component or label is gone by the peak, neither the text nor the callback
-            // follows.
-            TrailMultiplier* me = self.get();
-            if (!me || !me->scaler) return;
-            if (me->TopCount) me->TopCount->SetText(label);
-            if (me->bottomCount) me->bottomCount->SetText(label);
-            DOScale(me->scaler->transform(), Vector3(1, 1, 1), half)
-                .SetEase(Ease::InBack)
-                .OnComplete([OnComplete] {
-                    if (OnComplete) OnComplete(true);
-                });
-        });
+    PulseText(*this, label, half, std::move(OnComplete));
 }
 
+// Leaves the label's text and size alone; for a multiplier of 1 UpdateTrailLength sees to both
+// afterwards.
 void TrailMultiplier::ResetTrail() {
     SetMaskTop(-_maskHeight);
     if (TopCount) TopCount->color = Color::White();
